Whether a clip is made from a media file or from a template is decided separately in copy, lane copy, paste and add, partly by comparing raw codes with 4 and partly by naming track codes. The functions also spell out the clipboard's keys by hand. Paste has already drifted: when the copied file is gone, its refusal has neither the missing-file cause nor the path that an add gives. Give the file one rule and one reader and writer of those keys, and let paste report a vanished file as add does. Other results, the clipboard's contents, refusal reasons and log texts must stay.

The clipboard and a request to add carry the same small map: resourceType with either resourcePath or resourceIndex. Four functions take part in that format. copySelected and copyLaneSource write it, while pasteClipBoard and answerAdd read it, and each one decides for itself which of the two keys belongs to a type.

They do not decide in the same way. copySelected asks whether the code is at least 4, and copyLaneSource and pasteClipBoard ask whether it is below 4. answerAdd uses isMediaCode instead, which names MainVideo, OverlayPicture and Audio. For codes 1 to 6 the answers agree, but nothing ties them together, so a new kind of clip means finding each comparison and working out what the literal 4 stands for.

The cost already shows in paste. When the file is gone, answerAdd returns BadMedia with Cause::MissingFile and the path, and its comment says that this is why it avoids refuse. pasteClipBoard meets the same situation and calls refuse with only the refusal and the reason. The cause therefore stays Unspecified and path() is empty.

Take a clip copied from the main track with type 1 and path /tmp/a.mp4, whose file is deleted before the paste. Today the answer is BadMedia with the reason "paste: the copied clip's file /tmp/a.mp4 is gone", cause Unspecified and an empty path. With the new lines the refusal and the reason are the same, but the cause is MissingFile and path() is /tmp/a.mp4. QMEditResult documents MissingFile as exactly this case and says the reason is never to be parsed, so a caller of paste has no proper way to learn the file today.

I want one value that says what a clip is made from, so I introduce a file-local struct, ClipSource, with the raw type, a path and an optional index. Its fromMap and toMap become the only code here that touches the three keys. The class declaration stays as it is, because everything fits in the anonymous namespace, and addMedia and addTemplate are public, so a free function can call them.

A smaller step would be to replace the literal 4 with a named constant. That would explain the number, but it would leave two readers and two writers of the map and two ways to classify a code. The missing cause in paste comes from that duplication, so I prefer to remove it.

The two predicates work on track codes rather than numeric ranges. isMediaCode stays, and isTemplateClipCode names Text, Filter and Overlay. addTemplate already has that second list written out as three inequalities, so it can use the predicate too. Transition is left out on purpose: it comes from a template, but it is set on a clip instead of being placed as one.

Type 0 needs care, because the present functions treat it differently. copySelected starts with code 0 for a clip on no track and stores a path under that type, and paste then refuses it with "paste: the copied clip lay on no media track". answerAdd sends type 0 to the template side, since it is no media code. Neither answer should move.

I keep both. sourceOfItem takes the template way only when isTemplateClipCode holds, so a copy with code 0 still stores a path. fromMap takes the path only for a media code, so a request {resourceType: 0, resourceIndex: 2} still reaches addTemplate and is refused there because the code takes no template. Paste checks for type 0 before it looks at the file or the index.

A request such as {resourceType: 5} without an index is the other half-filled case. Today toLongLong sets ok to false and the answer is BadMedia with "add: no template index". In the new code fromMap returns a source whose index is empty, answerAdd sees that it is neither media nor indexed, and the same refusal follows. A missing or unreadable type gives no source at all, which maps to "add: no resource type" as before.

addSource dereferences the index, so it must never receive a template source without one. answerAdd checks this just before the call. For paste the guarantee comes from the writers: both copies build a template source through ofTemplate, which always sets the index, and type 0 has been refused by then.

The lane copy keeps its distinction between an index and a name. An Int or LongLong variant is the index and is checked against the store; any other variant is looked up by source name and its result is taken without a second check. For lane code 5 and the integer 99, with no such template in the store, the refusal still reads "copy: the store holds no template 99 of code 5" with the cause NoTemplate. The bounds check on the lane code above it stays, so a code of 0 or beyond Overlay does not get as far as the lookup.

The two log lines for a missing file differ in wording: add logs "add: the file is gone:" followed by the path, while paste logs its reason. I leave both texts alone, which is why each function still builds its own refusal instead of sharing one. The map's value types stay too: the type is a quint64, the index a qint64 and the path a QString, so code that compares clipBoard() with an expected map should see no difference.

A test should copy a media clip, remove its file, paste, and expect BadMedia, MissingFile and the exact path, with the clipboard unchanged afterwards. Beside that I would pin the clipboard map after a media copy and a template copy, the refusal for a lane index that the store does not list, and the add answers for a missing type, a missing index and type 0. Those cases cover each branch of fromMap and both forms of toMap.

@@ -6,7 +6,8 @@
  * and successes are announced through the default NotificationCenter and this object's signals.
  * The handler connected to the edits class's edited signal drops a selected, badged or edited clip
  * once it is on no track. Deletions schedule a delayed recheck of the export flag, and live
- * setting changes are grouped into short bursts.
+ * setting changes are grouped into short bursts. What a copied or requested clip is made from is
+ * held by ClipSource, the one reader and writer of the clipboard's keys in this file.
  */
 #include "Project/QMTimelineCommands.h"
 
@@ -33,6 +34,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCommands, "ovrin.timeline.commands")
 
@@ -41,11 +43,93 @@
 using Code = QMAVTrackCode;
 using Refusal = QMEditResult::Refusal;
 
-// The codes whose clips are made from a file path; paste and add use this to choose between a path
-// and a template index.
+// The codes whose clips are made from a media file.
 bool isMediaCode(Code code)
 {
     return code == Code::MainVideo || code == Code::OverlayPicture || code == Code::Audio;
+}
+
+// The codes whose clips are made from a template of the store. A transition comes from a template
+// too, but it is set on a clip and is not one itself.
+bool isTemplateClipCode(Code code)
+{
+    return code == Code::Text || code == Code::Filter || code == Code::Overlay;
+}
+
+// What a clip is made from: a media file, or a template of the store by its index. The clipboard
+// and the requests to add hold it as the same map: resourceType with resourcePath or
+// resourceIndex.
+struct ClipSource
+{
+    // The track code as a number; 0 for the copy of a clip on no track.
+    quint64 type = 0;
+    QString path;
+    // Empty for a file, and for a template whose index is missing from the map.
+    std::optional<qint64> index;
+
+    static ClipSource ofFile(quint64 type, const QString &path) { return {type, path, std::nullopt}; }
+    static ClipSource ofTemplate(quint64 type, qint64 index) { return {type, QString(), index}; }
+
+    // Empty when the type is missing or cannot be read as an unsigned number.
+    static std::optional<ClipSource> fromMap(const QVariantMap &map)
+    {
+        bool ok = false;
+        const quint64 type = map.value(NotificationKeys::resourceType).toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (isMediaCode(trackCodeFromValue(type)))
+            return ofFile(type, map.value(NotificationKeys::resourcePath).toString());
+        const qint64 index = map.value(NotificationKeys::resourceIndex).toLongLong(&ok);
+        return ok ? ofTemplate(type, index) : ClipSource{type, QString(), std::nullopt};
+    }
+
+    QVariantMap toMap() const
+    {
+        if (index)
+            return {{NotificationKeys::resourceIndex, *index}, {NotificationKeys::resourceType, type}};
+        return {{NotificationKeys::resourcePath, path}, {NotificationKeys::resourceType, type}};
+    }
+
+    Code code() const { return trackCodeFromValue(type); }
+    bool isMedia() const { return isMediaCode(code()); }
+    bool fileGone() const { return isMedia() && QMMissingMedia::fileGone(path); }
+};
+
+// The source of a clip on a track of the given type; empty when no template of the store made it.
+std::optional<ClipSource> sourceOfItem(quint64 type, const QMAVBaseItemPtr &item)
+{
+    if (!isTemplateClipCode(trackCodeFromValue(type)))
+        return ClipSource::ofFile(type, item->assetPath());
+    // The template's own index, whatever language its title was shown in.
+    const qint64 index = QMPlistHelper::instance().templateIndexOfItem(item);
+    if (index < 0)
+        return std::nullopt;
+    return ClipSource::ofTemplate(type, index);
+}
+
+// The source that a lane hands over; empty when it is an index that the store does not list.
+std::optional<ClipSource> sourceOfLane(quint64 type, const QVariant &handed)
+{
+    const Code code = trackCodeFromValue(type);
+    if (isMediaCode(code))
+        return ClipSource::ofFile(type, handed.toString());
+    // Only Int and LongLong variants count as an index; any other variant is read as a source
+    // name and looked up by code, and the answer is not checked again.
+    if (handed.typeId() != QMetaType::LongLong && handed.typeId() != QMetaType::Int)
+        return ClipSource::ofTemplate(
+            type, QMPlistHelper::instance().getFileListWithSourceName_withType(handed.toString(), code));
+    const qint64 index = handed.toLongLong();
+    if (!QMPlistHelper::instance().getItemWithType_sourceIndex(code, index))
+        return std::nullopt;
+    return ClipSource::ofTemplate(type, index);
+}
+
+// Paste and add both end here. A source that is not media must have its index.
+QMEditResult addSource(QMTimelineCommands &commands, const ClipSource &source)
+{
+    if (source.isMedia())
+        return commands.addMedia(source.path, source.code());
+    return commands.addTemplate(*source.index, source.code());
 }
 
 } // namespace
@@ -366,18 +450,11 @@
         if (track && track->trackItems().contains(item))
             code = track->trackType();
     }
-    // Codes below 4 are copied as a file path and codes 4 and above as a template index;
-    // copyLaneSource and pasteClipBoard use the same split.
-    if (code >= 4) {
-        // The template's own index, whatever language its title was shown in.
-        const qint64 index = QMPlistHelper::instance().templateIndexOfItem(item);
-        if (index < 0)
-            return refuse(Refusal::NothingToDo, QStringLiteral("copy: no template of the store made the clip"),
-                          QMEditResult::Cause::NoTemplate);
-        m_clipBoard = {{NotificationKeys::resourceIndex, index}, {NotificationKeys::resourceType, code}};
-    } else {
-        m_clipBoard = {{NotificationKeys::resourcePath, item->assetPath()}, {NotificationKeys::resourceType, code}};
-    }
+    const std::optional<ClipSource> source = sourceOfItem(code, item);
+    if (!source)
+        return refuse(Refusal::NothingToDo, QStringLiteral("copy: no template of the store made the clip"),
+                      QMEditResult::Cause::NoTemplate);
+    m_clipBoard = source->toMap();
     return QMEditResult::done(item);
 }
 
@@ -393,23 +470,14 @@
     // Accepted lane codes run from 1 up to the value of Code::Overlay.
     if (laneTrackType == 0 || laneTrackType > quint64(Code::Overlay))
         return refuse(Refusal::WrongTrackCode, QStringLiteral("copy: a lane of code %1 holds no clips").arg(laneTrackType));
-    if (laneTrackType < 4) {
-        m_clipBoard = {{NotificationKeys::resourcePath, source.toString()},
-                       {NotificationKeys::resourceType, laneTrackType}};
-    } else {
-        const QMAVTrackCode code = trackCodeFromValue(laneTrackType);
-        // Only Int and LongLong variants count as an index; any other variant is read as a source
-        // name and looked up by code.
-        const bool isIndex = source.typeId() == QMetaType::LongLong || source.typeId() == QMetaType::Int;
-        const qint64 index = isIndex ? source.toLongLong()
-                                     : QMPlistHelper::instance().getFileListWithSourceName_withType(source.toString(), code);
-        // Only an index given directly is checked against the store.
-        if (isIndex && !QMPlistHelper::instance().getItemWithType_sourceIndex(code, index))
-            return refuse(Refusal::NothingToDo,
-                          QStringLiteral("copy: the store holds no template %1 of code %2").arg(index).arg(laneTrackType),
-                          QMEditResult::Cause::NoTemplate);
-        m_clipBoard = {{NotificationKeys::resourceIndex, index}, {NotificationKeys::resourceType, laneTrackType}};
-    }
+    const std::optional<ClipSource> copied = sourceOfLane(laneTrackType, source);
+    if (!copied)
+        return refuse(Refusal::NothingToDo,
+                      QStringLiteral("copy: the store holds no template %1 of code %2")
+                          .arg(source.toLongLong())
+                          .arg(laneTrackType),
+                      QMEditResult::Cause::NoTemplate);
+    m_clipBoard = copied->toMap();
     return QMEditResult::done();
 }
 
@@ -426,19 +494,17 @@
 {
     if (m_clipBoard.isEmpty())
         return refuse(Refusal::NothingToDo, QStringLiteral("paste: nothing was copied"));
-    const quint64 type = m_clipBoard.value(NotificationKeys::resourceType).toULongLong();
-    const Code code = trackCodeFromValue(type);
-    // A path-type clipboard still has to name a media code and a file that exists, since the file
-    // can vanish between copy and paste.
-    if (type < 4) {
-        const QString path = m_clipBoard.value(NotificationKeys::resourcePath).toString();
-        if (!isMediaCode(code))
-            return refuse(Refusal::WrongTrackCode, QStringLiteral("paste: the copied clip lay on no media track"));
-        if (QMMissingMedia::fileGone(path))
-            return refuse(Refusal::BadMedia, QStringLiteral("paste: the copied clip's file %1 is gone").arg(path));
-        return addMedia(path, code);
-    }
-    return addTemplate(m_clipBoard.value(NotificationKeys::resourceIndex).toLongLong(), code);
+    const std::optional<ClipSource> source = ClipSource::fromMap(m_clipBoard);
+    // Type 0 is the copy of a clip that lay on no track.
+    if (!source || source->type == 0)
+        return refuse(Refusal::WrongTrackCode, QStringLiteral("paste: the copied clip lay on no media track"));
+    // The file can vanish between copy and paste; the refusal names it, as an add's does.
+    if (source->fileGone()) {
+        const QString reason = QStringLiteral("paste: the copied clip's file %1 is gone").arg(source->path);
+        qCInfo(lcCommands).noquote() << "command refused:" << reason;
+        return QMEditResult::refused(Refusal::BadMedia, reason, QMEditResult::Cause::MissingFile, source->path);
+    }
+    return addSource(*this, *source);
 }
 
 QMEditResult QMTimelineCommands::cutSelected()
@@ -607,27 +673,19 @@
 
 QMEditResult QMTimelineCommands::answerAdd(const QVariantMap &userInfo)
 {
-    bool ok = false;
-    // ok is false when the key is missing or cannot be read as an unsigned number.
-    const quint64 type = userInfo.value(NotificationKeys::resourceType).toULongLong(&ok);
-    if (!ok)
+    const std::optional<ClipSource> source = ClipSource::fromMap(userInfo);
+    if (!source)
         return refuse(Refusal::WrongTrackCode, QStringLiteral("add: no resource type"));
-    const Code code = trackCodeFromValue(type);
-    if (isMediaCode(code)) {
-        const QString path = userInfo.value(NotificationKeys::resourcePath).toString();
-        // Built directly instead of through refuse, so the refusal carries the MissingFile cause
-        // and the path.
-        if (QMMissingMedia::fileGone(path)) {
-            qCInfo(lcCommands).noquote() << "command refused: add: the file is gone:" << path;
-            return QMEditResult::refused(Refusal::BadMedia, QStringLiteral("add: the file %1 is gone").arg(path),
-                                         QMEditResult::Cause::MissingFile, path);
-        }
-        return addMedia(path, code);
-    }
-    const qint64 index = userInfo.value(NotificationKeys::resourceIndex).toLongLong(&ok);
-    if (!ok)
+    // Built directly instead of through refuse, so the refusal carries the MissingFile cause and
+    // the path.
+    if (source->fileGone()) {
+        qCInfo(lcCommands).noquote() << "command refused: add: the file is gone:" << source->path;
+        return QMEditResult::refused(Refusal::BadMedia, QStringLiteral("add: the file %1 is gone").arg(source->path),
+                                     QMEditResult::Cause::MissingFile, source->path);
+    }
+    if (!source->isMedia() && !source->index)
         return refuse(Refusal::BadMedia, QStringLiteral("add: no template index"));
-    return addTemplate(index, code);
+    return addSource(*this, *source);
 }
 
 QMEditResult QMTimelineCommands::addMedia(const QString &path, QMAVTrackCode code)
@@ -657,8 +715,8 @@
             qCInfo(lcCommands).noquote() << "transition not set:" << result.reason();
         return result;
     }
-    // Besides transitions, only text, filter and overlay templates are placed.
-    if (code != Code::Text && code != Code::Filter && code != Code::Overlay)
+    // Besides transitions, only the templates that make a clip are taken.
+    if (!isTemplateClipCode(code))
         return refuse(Refusal::WrongTrackCode, QStringLiteral("add: code %1 takes no template").arg(int(code)));
     return placeAndSelect([&] { return m_edits.placeTemplate(QMClipFactory::makeTemplateItem(index, code), code); });
 }
